FindPaneCommand, FindPaneKey and LocalMenu each repeat the test for whether a table row belongs to the requested pane: twice as the tail of a longer condition, and once as a negated skip at the top of a loop. Please state that rule once, so that the three conditions say only what is particular to them. Lookup results, menu items, their order and the dividers must stay as they are.

FindPaneCommand, FindPaneKey and LocalMenu all want the same thing, namely the rows of PaneCommandTable that act in a given pane, but none of them says so directly. The two lookups append Has(row.where, pane) to their match condition, and in FindPaneKey this forces parentheses around the two key comparisons. LocalMenu writes the test the other way round, as a negated check followed by continue. Nothing misbehaves today. The weakness is that one rule has three spellings, and losing the parentheses in FindPaneKey would let a keyCode match skip the pane test altogether.

The clearer idiom is to select the rows first and then loop over them. The file already uses std::span and includes other standard headers, so std::views::filter over the table fits, with <ranges> as the one new include. I put it in a small file-local function, RowsOf, that takes the pane. I could use std::ranges::find_if in the two lookups instead, but each would still carry the pane test, each would need an end-iterator check to produce nullptr, and LocalMenu would gain nothing. Copying the matching rows into a vector is worse, because both lookups return the address of a row, and that address would then point into a temporary.

That address is the point I have to get right. PaneCommandTable returns a span, which the filter view holds by value, and the filter yields references to the underlying elements rather than copies. So &row is still the address of an element of kRows, and it remains valid after the view is destroyed. The unit tests compare the returned pointer with the address of the table row, so a copy would fail there. The filter also keeps the table's order, so the first matching row still wins and the menu order is unchanged.

Take FindPaneKey(kbDel, Panes::kList). At present the loop reaches the F8 row, secondKey equals kbDel, Has is true, and the row's address comes back. With the filter, the same row passes the pane test first, the secondKey comparison then matches, and the same address comes back. For FindPaneKey(0, Panes::kTree), the early return gives nullptr before any loop in both forms. That guard has to stay, since rows without a second key hold 0 in secondKey and the filter does nothing about that.

In LocalMenu, the variable last must keep tracking shown rows only. Today the continue precedes both the divider check and the assignment to last. With filtered rows, a row of the other pane never enters the body, so the list menu still gets its three dividers and none comes before the first row. A test should pin down pointer identity for both lookups, nullptr for a list-only command in the tree pane, and the sequence of items and dividers for each pane.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <ranges>
 #include <span>
 #include <vector>
 
@@ -119,11 +120,22 @@
   return kRows;
 }
 
+namespace {
+
+// The rows whose panes include `pane`, in the table's order. The view yields the table's own rows,
+// not copies, so the address of a row stays valid after the view is gone.
+auto RowsOf(Panes pane) {
+  return PaneCommandTable() |
+         std::views::filter([pane](const PaneCommand& row) { return Has(row.where, pane); });
+}
+
+}  // namespace
+
 const PaneCommand* FindPaneCommand(uint16_t command, Panes pane) {
-  // Gives the first row whose command matches and whose panes include `pane`. A list-only command
-  // asked for in the tree pane gives null.
-  for (const PaneCommand& row : PaneCommandTable())
-    if (row.command == command && Has(row.where, pane)) return &row;
+  // Gives the pane's first row whose command matches. A list-only command asked for in the tree
+  // pane gives null.
+  for (const PaneCommand& row : RowsOf(pane))
+    if (row.command == command) return &row;
   return nullptr;
 }
 
@@ -131,8 +143,8 @@
   // Returns at once for 0, because rows with no second key hold 0 in secondKey and would otherwise
   // match. Del finds the F8 row through its second key.
   if (keyCode == 0) return nullptr;
-  for (const PaneCommand& row : PaneCommandTable())
-    if ((row.keyCode == keyCode || row.secondKey == keyCode) && Has(row.where, pane)) return &row;
+  for (const PaneCommand& row : RowsOf(pane))
+    if (row.keyCode == keyCode || row.secondKey == keyCode) return &row;
   return nullptr;
 }
 
@@ -155,8 +167,7 @@
   // commands, each with its list text.
   std::vector<ui::MenuItem> v;
   const PaneCommand* last = nullptr;
-  for (const PaneCommand& row : PaneCommandTable()) {
-    if (!Has(row.where, pane)) continue;
+  for (const PaneCommand& row : RowsOf(pane)) {
     // A divider goes only between two shown rows whose groups differ, never before the first row.
     // The list menu thus gets three dividers: 0|1, 1|2 and 2|3.
     if (last && last->group != row.group) v.push_back(ui::MakeLine());
